`Statement::execute` only copes with a SELECT, or any other statement that returns its rows through a cursor, when it yields exactly one row. A `SELECT ... WITH LOCK` meant to lock a set of rows, or a selectable procedure called for its effects, fails with an engine error when it yields several rows or none.

Such a statement should run to its last row, whatever the number of rows, and answer the engine's count of changed rows. After an update conflict it may start again only if it has not yet given a row; later conflicts should reach the caller as the layer's error. Other statements should behave as they do now.

`executeStatement` decides how to run a statement from one fact: whether `outFields` is empty. If there are output fields, it allocates a buffer of one message length and passes it to `IStatement::execute` along with `outMeta`. That call suits statements that give at most one row, such as EXECUTE PROCEDURE or an INSERT with RETURNING. It is not the call for a statement that gives a set of rows.

The engine already tells us which kind a statement is. `openQuery` tests `IStatement::FLAG_HAS_CURSOR` in `flags` and opens a real cursor when it is set. `executeStatement` never looks at that flag, and this is the cause of the problem. For a statement with a cursor, Firebird treats `execute` with an output message as a singleton select, which must find exactly one row.

Take `SELECT ID FROM T WHERE GRP = ? WITH LOCK` with three matching rows. Today it has one output field, so a one-row buffer is passed to `execute`, and the engine refuses the call because a singleton select found more than one row. With the flag respected, the cursor opens, `fetchNext` succeeds three times, the fourth call reports no data, and the caller gets the value of `getAffectedRecords`, which should be 0 for a plain SELECT.

With no matching row, the present call also ends in an engine error, because a singleton select needs a row. Through the cursor, the first `fetchNext` reports no data, the loop ends at once and the call returns normally. That is the right answer for a method that reports rows changed: finding nothing to lock is not a failure of the statement. A caller that relied on the error as a sign of no rows would notice the difference, but `query` is the proper way to ask that question.

One alternative is to refuse statements with a cursor in `execute`. That would be consistent, but it would break a one-row SELECT, which works today, and it would leave no direct way to lock several rows without reading them through a `ResultSet`. Another is to call `openQuery` from `executeStatement` and step through the `CursorState`. That needs shared pointers where `executeStatement` receives references, and it brings in read-ahead and transaction ownership that a plain run has no use for. Working on `IResultSet` directly is smaller and keeps the signature.

The two entry points should agree on what counts as a statement with a cursor, so I put the test in `hasCursor` and use it in both. It is the exact negation of the condition that `openQuery` has now: output fields are present and the flag is set. I also share the `openCursor` call, since its arguments come entirely from `StatementState` and the transaction. `openQuery` still binds first, sizes its buffer, and converts an `FbException` through `toDbError`.

Conflict restarts need more care than the loop itself. `restartingOnConflict` repeats its lambda whenever an `FbException` carries an update conflict. That is sound for a single `execute` call, whose own changes are undone when it fails. A cursor spreads its work over many fetches, and a selectable procedure that has already handed over a row has probably kept the changes it made before that row. Starting it again from the beginning could apply them twice.

So I allow a restart only while no row has been read. `runCursor` remembers whether a fetch succeeded. If a conflict arrives on opening or on the first fetch, the original `FbException` goes on to `restartingOnConflict`, which binds again and retries within its usual limit. Once a row has been read, `runCursor` converts the exception to a `DbError` itself, and the retry loop does not catch that type. For example, a conflict on the second of three rows reaches the caller after one attempt. This does narrow one present case: a singleton select that meets a conflict after its first row is retried today and will not be afterwards.

The cursor also has to be closed on every path, including when a fetch throws and when another attempt follows, or the statement would be left with a cursor open. A small guard, `OpenRows`, does this. Its `close` reports a failure in the normal case, and its destructor closes quietly during unwinding, falling back to `release` if the engine refuses. I take `IResultSet::close` to release the interface on success, so the pointer is cleared only after it returns.

I read `getAffectedRecords` after the last row and before closing the cursor. At that point all the work of the statement is done, and the request is still active for the engine to report on. The row buffer is reused for every fetch, so a large result costs one message of memory, and the content of the rows is dropped just as the single row is dropped today.

The lambda in `executeStatement` gains a second return, and `getAffectedRecords` returns Firebird's own 64-bit type, which is not necessarily the same type as `std::uint64_t`. With two different types, return type deduction would fail on some platforms, so the lambda states `std::uint64_t` explicitly. Statements without a cursor still bind, allocate their optional output buffer and call `execute` as before. The opening comment also needs correcting, since it says that both functions run again on a conflict without making any distinction for cursors.

Tests should execute a prepared SELECT that matches three rows, one row and no row, expect 0 each time, and then execute the same statement again to show that the cursor was closed. A selectable procedure that inserts one record per row would confirm that the work runs to the end and not only to the first row. An INSERT with RETURNING should still count 1. The conflict rule needs two connections, with one test where the first fetch meets the conflict and one where a later fetch does, so that only the first is restarted.

@@ -2,7 +2,9 @@
  * Prepares Firebird statements, turns their metadata into the layer's own descriptions and runs
  * them in a transaction. prepareStatement fills a shared StatementState with the input and output
  * message layouts and a zeroed input buffer. executeStatement and openQuery bind the parameters
- * into that buffer and pass it to the engine, and both run again on an update conflict. openQuery
+ * into that buffer and pass it to the engine, and a statement without a cursor runs again on an
+ * update conflict. A statement with a cursor is streamed by openQuery and read to its last row by
+ * executeStatement, which starts it again only while it has given no row. openQuery
  * returns a CursorState that holds the statement and transaction state by shared pointer, so both
  * live as long as the cursor does. Firebird exceptions leave as the layer's own error through
  * toDbError.
@@ -217,6 +219,70 @@
     }
 }
 
+// True for statements that give their rows through a cursor; the others run in one call.
+bool hasCursor(const StatementState& statement) {
+    return !statement.outFields.empty() && (statement.flags & IStatement::FLAG_HAS_CURSOR) != 0;
+}
+
+// Opens the cursor with the values already bound into the input buffer.
+IResultSet* openCursor(const StatementState& statement, ITransaction* tra) {
+    Status st;
+    return statement.stmt()->openCursor(st.get(), tra, statement.inMeta,
+                                        const_cast<unsigned char*>(statement.inBuffer.data()),
+                                        statement.outMeta, 0);
+}
+
+// An engine cursor while its rows are read here. close() reports a failure; the destructor closes
+// quietly when an exception leaves before that.
+class OpenRows {
+public:
+    explicit OpenRows(IResultSet* rows) : rows_(rows) {}
+    ~OpenRows() {
+        if (!rows_)
+            return;
+        try {
+            Status st;
+            rows_->close(st.get()); // releases the interface on success
+        } catch (const FbException&) {
+            rows_->release();
+        }
+    }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+    bool next(Status& st, std::vector<unsigned char>& row) {
+        return rows_->fetchNext(st.get(), row.data()) == IStatus::RESULT_OK;
+    }
+    void close(Status& st) {
+        rows_->close(st.get());
+        rows_ = nullptr;
+    }
+
+private:
+    IResultSet* rows_;
+};
+
+// Reads a bound statement's cursor to the end, dropping the rows, and answers the rows changed.
+std::uint64_t runCursor(const StatementState& statement, ITransaction* tra) {
+    std::vector<unsigned char> row(messageLength(statement.outMeta));
+    bool anyRow = false;
+    try {
+        Status st;
+        OpenRows rows(openCursor(statement, tra));
+        while (rows.next(st, row))
+            anyRow = true;
+        const std::uint64_t changed = statement.statement->getAffectedRecords(st.get());
+        rows.close(st);
+        return changed;
+    } catch (const FbException& e) {
+        // Work done for rows already given may stand, so from then on a conflict must not start
+        // the statement again: converted here, it passes through restartingOnConflict.
+        if (anyRow)
+            throw toDbError(e);
+        throw;
+    }
+}
+
 // Runs `once` again while it fails with an update conflict.
 template <typename F> auto restartingOnConflict(F once) {
     // attempt counts from 0 and the throw comes once it reaches kConflictRestarts, so the call
@@ -238,10 +304,13 @@
                                const Params& params) {
     // bind runs inside the retried lambda, so every attempt fills the input buffer again for the
     // transaction handle it executes with.
-    return restartingOnConflict([&] {
+    return restartingOnConflict([&]() -> std::uint64_t {
         Status st;
         ITransaction* tra = transaction.tra();
         statement.bind(params, tra);
+        // The engine's execute takes one row at most, so a set of rows goes through its cursor.
+        if (hasCursor(statement))
+            return runCursor(statement, tra);
         // An output buffer is allocated only when the statement has output fields; its single row
         // is not kept here.
         std::vector<unsigned char> out(
@@ -261,7 +330,7 @@
     cursor->transaction = transaction;
     // Statements with no outputs or no cursor run at once. A statement that gives one row leaves
     // it in cursor->buffer.
-    if (statement->outFields.empty() || !(statement->flags & IStatement::FLAG_HAS_CURSOR)) {
+    if (!hasCursor(*statement)) {
         // No rows to stream: run it now, keeping the single row when there is one.
         if (!statement->outFields.empty())
             cursor->buffer.assign(messageLength(statement->outMeta), 0);
@@ -280,14 +349,13 @@
         cursor->finished = cursor->buffer.empty();
         return cursor;
     }
-    // Opening a real cursor is not retried on a conflict; its errors are converted at once.
-    Status st;
+    // Opening a cursor for the caller is not retried on a conflict; its errors are converted at
+    // once.
     try {
         ITransaction* tra = transaction->tra();
         statement->bind(params, tra);
         cursor->buffer.assign(messageLength(statement->outMeta), 0);
-        cursor->cursor = statement->stmt()->openCursor(
-            st.get(), tra, statement->inMeta, statement->inBuffer.data(), statement->outMeta, 0);
+        cursor->cursor = openCursor(*statement, tra);
     } catch (const FbException& e) {
         throw toDbError(e);
     }
@@ -323,6 +391,7 @@
     }
 }
 
+// A SELECT is run to its last row and its rows are dropped, however many there are.
 std::uint64_t Statement::execute(Transaction& transaction, const Params& params) {
     // A Transaction with no state is refused before the engine is touched.
     if (!transaction.state_)
